The headless tour is meant to print each call's result as it comes, but its end-to-end test reads the output only after the tour has finished. A tour that held its lines back until the end would pass. The order check covers only two of the five steps, and only the bottom row on screen is compared with the result log. The test should notice held-back results, require each step's answer between that step's announcement and the line that follows it, and compare every filled row with its log entry.

The tour prints into `out`, and the test waits once, for `tour->finished()`, before copying the stream into `printed`. Everything it knows about the output therefore comes from the final text. The promise of the headless tour is that someone without a window sees results as they come, and a final text cannot show when a line was written. If the tour collected its lines and wrote them all on finishing, `printed` would hold the same characters and each present check would give the same answer.

The order checks have a smaller gap of the same kind. The comment says that each step's answer comes before the next step starts, but the two `EXPECT_LT` lines check this only for the score report against `tour 3/5` and for the board records against `tour 4/5`. Nothing compares the login, the guild experience or the chat message with the step that follows. For those three the loop over `expected` only asks whether the text occurs somewhere.

Take an output in which `Add guild experience:` appears after the line `tour 5/5: send a chat message to general`. Today the loop finds both texts, and neither `EXPECT_LT` looks at them, so the test passes although the answer sits under the wrong step. With the output cut into sections, step 4 runs from its own announcement up to the announcement of step 5. The answer is not inside that section, so the check fails and prints the whole output.

I want each step's announcement and its answer kept together, because the present flat list of strings loses that relation. A small `TourStep` struct with `announced` and `answer`, filled by `TourSteps()`, carries exactly the texts that the loop searches for now. The closing line has no answer, so it becomes the constant `TOUR_DONE`, which also ends the last step's section.

`StepOutput` finds a step's announcement and then looks for the following line from that position onward. It returns an empty string when either line is missing or when the following line occurs only earlier. A non-empty section for all five steps therefore implies that every announcement and the closing line are present and in sequence, which covers the presence checks of the old loop. An answer found inside its section also implies what the two old comparisons state, so no check is lost.

Adding three more `EXPECT_LT` lines would be shorter, but that form has a weakness. `find` returns `npos` for a missing text, and `npos` is larger than any position, so a missing next announcement makes the comparison true. The old loop makes up for this by checking presence separately. With sections, presence and order come from one place, and the failure message can name the step.

To see that results arrive during the run, I wait for the answers of all steps but the last while frames are still running, and I expect `tour->finished()` to be false once each one is found. The last step is left out on purpose: its answer and the end of the tour may fall in the same frame, so nothing can be demanded there. For the other four a later step is still outstanding, so a finished tour at that moment means the line came too late.

With a tour that buffers everything, the first wait looks for `Player authorized`, which stays absent until the end. The present test sees the complete text and passes. The new wait ends when the tour finishes, and `EXPECT_FALSE(tour->finished())` then fails for that answer. Stopping the wait on `finished()` matters for a missing answer too, since the test would otherwise keep running frames for the full limit after the tour had already given up.

The limit is 150 today, explained as five times the default 30 seconds. I compute it from `steps.size()` and `tour->stepSeconds`, which gives 5 times 30, so the same 150, and the number then follows the tour's own setting. Each wait gets this limit, which is generous. That is harmless, because a step that exceeds its own time is counted by `timedOut()`, and the check for zero remains as it is.

The on-screen part compares only `rows.back()` with the newest entry. A log that repeated the newest line in every row, or showed the older ones in reverse, would pass. `ResultLog` describes `rows` as showing the newest entries from top to bottom, so I compare from the bottom up: the last row with the last entry, the row above it with the entry before, and so on.

The number of entries may be smaller or larger than the number of rows, so the loop runs up to `std::min` of the two sizes, which needs `<algorithm>`. With three entries and five rows it checks the bottom three and makes no claim about the upper two. With twenty entries and five rows it checks the newest five. I also assert that the entries are not empty, as is already done for the rows, so that the loop cannot pass by comparing nothing.

One point rests on inference: the older rows probably show their entries' text unchanged, just as the bottom row is already required to. I keep away from the outcome of the guild and chat calls, because the present texts `Add guild experience:` and `Send message:` leave it open whether those calls succeed. The comment that introduces the scripted run also has to change, since it says that the stream is searched only afterwards.

@@ -3,6 +3,7 @@
 // prints each result.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +24,43 @@
 // Covers the feature tour's screen, its scripted run and the folder for its screenshots. The first
 // two tests open the same scene in the web view fixture; the folder test needs only the file
 // system. In the scripted run a HeadlessTour component is attached to the screen's object and
-// advances while WaitUntil runs frames. It prints into a string stream, which the test then
-// searches for each step's text and order before comparing the on-screen rows with the result log.
+// advances while WaitUntil runs frames. It prints into a string stream, which the test watches
+// during the run, to see the answers arrive, and cuts into one section per step afterwards. Last
+// it compares the on-screen rows with the result log.
 examples::QuorvelExample* Tour() {
     auto* o = engine::GameObject::Find("FeatureTour");
     return o ? o->GetComponent<examples::QuorvelExample>() : nullptr;
+}
+
+// One step of the scripted run as it reads in the output: the line that announces the step and
+// the text of the result that answers it.
+struct TourStep {
+    std::string announced;
+    std::string answer;
+};
+
+// The line that closes a tour without a missing answer.
+constexpr const char* TOUR_DONE = "tour: done, every call answered";
+
+std::vector<TourStep> TourSteps() {
+    const std::string board = examples::ExampleSettings::DEFAULT_LEADERBOARD_ID;
+    return {{"tour 1/5: login", "Player authorized"},
+            {"tour 2/5: report a score of 100 to " + board, "Report score: Leaders Were Reported"},
+            {"tour 3/5: read the leaderboard " + board, "responseData.Data.Records"},
+            {"tour 4/5: add 10 guild experience", "Add guild experience:"},
+            {"tour 5/5: send a chat message to general", "Send message:"}};
+}
+
+// What was printed during one step: from its announcement up to the next step's, or up to the
+// closing line for the last step. Empty when either line is missing or they are out of order.
+std::string StepOutput(const std::string& printed, const std::vector<TourStep>& steps,
+                       size_t index) {
+    const size_t begin = printed.find(steps[index].announced);
+    if (begin == std::string::npos)
+        return "";
+    const std::string next = index + 1 < steps.size() ? steps[index + 1].announced : TOUR_DONE;
+    const size_t end = printed.find(next, begin);
+    return end == std::string::npos ? "" : printed.substr(begin, end - begin);
 }
 
 TEST_F(ExamplesTest, EveryFieldOfTheFeatureTourHasACaptionBesideIt) {
@@ -66,29 +99,47 @@
     // the tour's first step is the login.
     tour->screen = screen;
     tour->out = &out;
-    // The limit covers all five steps together, five times the default 30 seconds.
-    ASSERT_TRUE(WaitUntil([&] { return tour->finished(); }, 150)) << out.str() << LogText();
+    const std::vector<TourStep> steps = TourSteps();
+    // The time that all the steps have together, five times the default 30 seconds.
+    const double limit = static_cast<double>(steps.size()) * tour->stepSeconds;
+    // Every answer but the last has to be out while the tour still has steps to go; lines kept
+    // back until the end would fail here. A finished tour ends the wait, as nothing more comes.
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::string& answer = steps[i].answer;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return tour->finished() || out.str().find(answer) != std::string::npos; }, limit))
+            << answer << " never came:\n"
+            << out.str() << LogText();
+        EXPECT_FALSE(tour->finished()) << answer << " was not out before the tour ended:\n"
+                                       << out.str();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return tour->finished(); }, limit)) << out.str() << LogText();
     const std::string printed = out.str();
     // A finished tour may still have steps that timed out, so the count is checked separately.
     EXPECT_EQ(tour->timedOut(), 0) << printed;
-    const std::string board = examples::ExampleSettings::DEFAULT_LEADERBOARD_ID;
-    for (const std::string& expected : std::vector<std::string>{
-             "tour 1/5: login", "Player authorized", "tour 2/5: report a score of 100 to " + board,
-             "Report score: Leaders Were Reported", "tour 3/5: read the leaderboard " + board,
-             "responseData.Data.Records", "tour 4/5: add 10 guild experience",
-             "Add guild experience:", "tour 5/5: send a chat message to general",
-             "Send message:", "tour: done, every call answered"})
-        EXPECT_NE(printed.find(expected), std::string::npos) << expected << " missing from:\n"
-                                                             << printed;
-    // In the order they came: each step's answer before the next step starts.
-    EXPECT_LT(printed.find("Leaders Were Reported"), printed.find("tour 3/5"));
-    EXPECT_LT(printed.find("responseData.Data.Records"), printed.find("tour 4/5"));
+    // In the order they came: each step's answer after its own announcement and before the next
+    // step starts, the last one before the closing line.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string output = StepOutput(printed, steps, i);
+        EXPECT_FALSE(output.empty()) << steps[i].announced
+                                     << " or the line that ends it is missing or misplaced in:\n"
+                                     << printed;
+        EXPECT_NE(output.find(steps[i].answer), std::string::npos)
+            << steps[i].answer << " missing from the step \"" << steps[i].announced << "\" in:\n"
+            << printed;
+    }
     // The same results are on screen, newest at the bottom.
     const auto& rows = screen->m_ResultLog->rows;
     // Stops the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(rows.empty());
     EXPECT_FALSE(rows.back()->text.empty());
-    EXPECT_EQ(rows.back()->text, screen->m_ResultLog->Entries().back().text);
+    const auto& entries = screen->m_ResultLog->Entries();
+    ASSERT_FALSE(entries.empty());
+    // Counted from the bottom, since there may be more entries than rows or fewer.
+    const size_t filled = std::min(rows.size(), entries.size());
+    for (size_t n = 1; n <= filled; ++n)
+        EXPECT_EQ(rows[rows.size() - n]->text, entries[entries.size() - n].text)
+            << "row " << n << " from the bottom";
 }
 
 }  // namespace
